The rule model checks only sample the vocabulary and the keys. The tolerant reader replaces anything it does not recognise with a default, so a listed field, operator or action kind that no longer reads back would silently change a user's rule, and most of them are not checked. The same goes for most action settings. The legacy record is refused on a missing key, but only one key is tried. Please have the tests cover the whole listed vocabulary, each action setting on its own, and each legacy key, both missing and wrongly typed.

The rules are stored as JSON and read back tolerantly: a key that is missing or unreadable gets a default instead of causing an error. That is good for users with old data, but it makes mistakes in the reader quiet. If one vocabulary entry is written under a name the reader does not know, nothing fails. The rule simply comes back as a different rule. The tests are the place where such a slip has to become loud.

At present the checks work from samples. The round trip builds a Webhook action with a url and header names and an Ignore action straight from `ofKind`. Members such as `boardName`, `shortcutName` or `bodyTemplate` are not given a value there. A member that is still at its default when it is written compares equal after reading even if its key gets lost on the way, because the reader fills in the same default again.

The legacy side has a similar gap. `legacyDecodingIsStrict` removes `pattern` and expects a refusal, then puts a number inside `kinds` and expects another. The declaration of the older rule says that all seven keys must be present and typed, so most of that promise is unchecked. If the decoder stopped insisting on `transformRef`, for example, the present checks would still pass, and a damaged record would migrate into a rule with a transform the user did not choose.

For the vocabularies I go through the lists the program itself offers: `RuleFields::all()`, `RuleOps::all()`, `RuleTypes::all()` and `RuleActionKinds::all()`. The alternative is to write the names out as literals in the test. That would also pin the spelling, but it is a second table to maintain, and a new entry is covered only when somebody remembers to add it. With the lists, a new field gets its checks as soon as it is listed. The price is that an enumerator left out of `all()` is not reached.

Going through `fromRaw` directly matters as well as going through JSON. The fallback for an unreadable field is text and the fallback for an unreadable operator on text is contains. A condition on `RuleField::Text` with `RuleOp::Contains` would therefore survive a JSON round trip even if neither name could be read. Comparing `fromRaw(raw(field))` with `field` has no fallback behind it, so it fails where the JSON comparison cannot. The same holds for `Transform`, which is the default action kind.

For conditions I pair each field with the operators from `RuleFields::operators(field)`, not with the full operator list. Those are the combinations a user can build, so they are the ones that must survive storage. Combining everything with everything would mostly produce conditions that no field offers. The operators still get their own loop through `fromRaw`, so one that no field happens to offer is checked too. In each condition I set `value`, `values` and `caseSensitive` away from their defaults, so that these members take part in the comparison.

The fallback table benefits from the same lists. The rules header states that the first operator of a field is its default, so I can generate one row per field, holding only the `field` key and expecting the first entry of `operators(field)`. For sensitive, the record is `{"field":"sensitive"}` and the first operator should be isTrue. I keep the handwritten rows, because they state concrete names, while the generated rows only tie the reader to the operator table. Both kinds of row run through the same test body.

For actions I want one value in which no setting is at its default. I put it in a static helper next to `parse`, since two tests need it. The round trip takes it as a third action, placed last so that `rule.actions.at(1)` still means the Ignore action. Its texts are plain words, as the model holds these members as ordinary strings. The url in it is just a word too, because this test is about keeping text and not about sending anything.

The second use is the damaged-input test. There I take the JSON of the full action and, for one key at a time, put an empty object in place of the value. An object fits none of the members, since they are strings, a number and a list of strings. The expected result is the full JSON with just that key set to the value a default `RuleAction` writes. I then remove the same key and expect the same result, because a wrongly typed value is meant to count as absent.

Take `minutes` as an example. The full action has 90. Today the test reads `{"minutes":1.5}` and `{"minutes":1e300}` and looks only at `minutes`, which is 60 in both cases. With the new loop the record has all its other settings as well, `minutes` is `{}`, and the comparison expects 60 there together with `"upper"`, `"PUT"` and the rest unchanged. A reader that gave up on the whole action because of one bad key would satisfy the present minutes checks but not this one.

The id has to be left out of that loop. A record without a usable id gets a freshly created one, so there is no fixed value to compare with, and two default actions do not share an id either. There is a second trap: a member added to `RuleAction` later could be forgotten in the helper, and the loop would then compare a default with a default. I guard against this by first requiring that the full value of each remaining key differs from the default value. A forgotten member then fails with its key as the message.

For the legacy decoder I replace the single removal of `pattern` with a loop over the keys that a default `AutoRule` writes, and I require that there are seven of them. `pattern` is one of those keys, so the present check is kept as one step of the loop. Each key is tried missing and with an empty object as its value, and both `AutoRule::fromJson` and `migrateAutoRuleJson` must refuse. If I take away `transformRef`, the first must give an empty optional and the second an empty object.

The check with a number inside `kinds` stays separate, because it covers something the loop does not: there the container is right and only the element is wrong. Its comment explains the fresh object by saying that `o` has already lost its pattern. That stops being true once the loop works on copies, so I reword the comment to say what distinguishes this case.

Loops inside a test have one drawback, namely that a bare `QVERIFY` does not say which entry failed. I use `QVERIFY2` with the raw name or the key as its message, and for conditions both the field and the operator. Data rows for everything would report more failures per run, but they would need several more data functions for very short checks. What these tests expect follows from the documented contract of the model, so they should hold for the program as it is, and no rule code has to change.

@@ -20,6 +20,23 @@
     // Malformed text gives a null document, whose object() is empty. A typo in a literal would
     // therefore read just like "{}" and could make a fallback check pass for the wrong reason.
     static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+    // An action with no member at its default. A member left at its default would compare equal after
+    // reading even if its key had been lost, because the reader fills in the same default again.
+    static RuleAction fullAction()
+    {
+        RuleAction action = RuleAction::ofKind(RuleActionKind::Webhook);
+        action.transformRef = QStringLiteral("upper");
+        action.boardName = QStringLiteral("board");
+        action.typeToken = QStringLiteral("link");
+        action.minutes = 90;
+        action.shortcutName = QStringLiteral("shortcut");
+        action.url = QStringLiteral("url");
+        action.method = QStringLiteral("PUT");
+        action.headerNames = {QStringLiteral("X-One"), QStringLiteral("X-Two")};
+        action.bodyTemplate = QStringLiteral("body");
+        return action;
+    }
 
 private Q_SLOTS:
     void roundTripIsByteStable()
@@ -49,7 +66,8 @@
         RuleAction hook = RuleAction::ofKind(RuleActionKind::Webhook);
         hook.url = QStringLiteral("https://hooks.example.com/x");
         hook.headerNames = {QStringLiteral("Authorization")};
-        rule.actions = {hook, RuleAction::ofKind(RuleActionKind::Ignore)};
+        // The full action comes last, so the Ignore action stays at index 1 for the checks below.
+        rule.actions = {hook, RuleAction::ofKind(RuleActionKind::Ignore), fullAction()};
 
         // These bytes are the baseline. The list is read back and written again below, and the
         // second output must equal the first byte for byte, which also catches differences that
@@ -103,6 +121,16 @@
         // expect both members empty.
         QTest::newRow("wrong types") << QByteArray(R"({"field":3,"op":null,"value":1,"values":"x"})")
                                      << QStringLiteral("text") << QStringLiteral("contains");
+        // The rows above name a few fallbacks outright. These tie the reader to the operator table for
+        // every listed field: the first operator a field offers is its default.
+        const QList<RuleField> listed = RuleFields::all();
+        for (const RuleField f : listed) {
+            const QString raw = RuleFields::raw(f);
+            const QJsonObject only{{QStringLiteral("field"), raw}};
+            QTest::addRow("default of %s", qPrintable(raw))
+                << QJsonDocument(only).toJson(QJsonDocument::Compact) << raw
+                << RuleOps::raw(RuleFields::operators(f).first());
+        }
     }
     void conditionFallbacks()
     {
@@ -119,6 +147,43 @@
         QVERIFY(!c.id.isNull());
     }
 
+    // fromRaw is checked directly as well as through JSON. Reading JSON falls back to text, contains
+    // and transform, which would hide that exactly these names had become unreadable.
+    void listedVocabularyReadsBack()
+    {
+        const QList<RuleField> fields = RuleFields::all();
+        for (const RuleField field : fields) {
+            const QString raw = RuleFields::raw(field);
+            QVERIFY2(RuleFields::fromRaw(raw) == field, qPrintable(raw));
+            // Only the operators the field offers: these are the conditions a user can build.
+            const QList<RuleOp> offered = RuleFields::operators(field);
+            for (const RuleOp op : offered) {
+                RuleCondition c;
+                c.field = field;
+                c.op = op;
+                c.value = QStringLiteral("one");
+                c.values = {QStringLiteral("two"), QStringLiteral("three")};
+                c.caseSensitive = true;
+                const QString pair = raw + QLatin1Char(' ') + RuleOps::raw(op);
+                QVERIFY2(RuleCondition::fromJson(c.toJson()) == c, qPrintable(pair));
+            }
+        }
+        const QList<RuleOp> ops = RuleOps::all();
+        for (const RuleOp op : ops)
+            QVERIFY2(RuleOps::fromRaw(RuleOps::raw(op)) == op, qPrintable(RuleOps::raw(op)));
+        const QList<RuleType> types = RuleTypes::all();
+        for (const RuleType type : types)
+            QVERIFY2(RuleTypes::fromRaw(RuleTypes::raw(type)) == type, qPrintable(RuleTypes::raw(type)));
+        const QList<RuleActionKind> kinds = RuleActionKinds::all();
+        for (const RuleActionKind kind : kinds) {
+            const QString raw = RuleActionKinds::raw(kind);
+            QVERIFY2(RuleActionKinds::fromRaw(raw) == kind, qPrintable(raw));
+            const RuleAction action = RuleAction::ofKind(kind);
+            QCOMPARE(action.kind, kind);
+            QVERIFY2(RuleAction::fromJson(action.toJson()) == action, qPrintable(raw));
+        }
+    }
+
     void damagedRecordsReadAsThePartSays()
     {
         const RuleAction unknownKind = RuleAction::fromJson(
@@ -131,6 +196,25 @@
         // A fractional or absurd number of minutes is unreadable, not truncated or overflowed.
         QCOMPARE(RuleAction::fromJson(parse(R"({"minutes":1.5})")).minutes, 60);
         QCOMPARE(RuleAction::fromJson(parse(R"({"minutes":1e300})")).minutes, 60);
+
+        // One bad key costs that key alone: it reads as its default and the others keep their values.
+        const QJsonObject full = fullAction().toJson();
+        const QJsonObject defaults = RuleAction().toJson();
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            // A lost id is replaced by a newly created one, so there is no value to expect.
+            if (key == QLatin1String("id"))
+                continue;
+            // Fails when a new member has been forgotten in fullAction.
+            QVERIFY2(full.value(key) != defaults.value(key), qPrintable(key));
+            QJsonObject expected = full;
+            expected.insert(key, defaults.value(key));
+            QJsonObject damaged = full;
+            damaged.insert(key, QJsonObject());
+            QVERIFY2(RuleAction::fromJson(damaged).toJson() == expected, qPrintable(key));
+            damaged.remove(key);
+            QVERIFY2(RuleAction::fromJson(damaged).toJson() == expected, qPrintable(key));
+        }
 
         const AutomationRule bare = AutomationRule::fromJson(parse("{}"));
         // The two default names differ on purpose of the caller: a record without a name reads as
@@ -249,15 +333,25 @@
 
     void legacyDecodingIsStrict()
     {
-        QJsonObject o = AutoRule().toJson();
-        QVERIFY(AutoRule::fromJson(o));
-        o.remove(QLatin1String("pattern"));
-        QVERIFY(!AutoRule::fromJson(o));
-        // A record the decoder refuses produces an empty result from the JSON migration too, not a
-        // rule filled with defaults.
-        QVERIFY(migrateAutoRuleJson(o).isEmpty());
-        // Starts from a fresh object because o has already lost its pattern. That way the wrong
-        // element type inside kinds is the sole reason for the refusal.
+        const QJsonObject whole = AutoRule().toJson();
+        QVERIFY(AutoRule::fromJson(whole));
+        const QStringList keys = whole.keys();
+        QCOMPARE(keys.size(), 7);
+        for (const QString &key : keys) {
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QVERIFY2(!AutoRule::fromJson(missing), qPrintable(key));
+            // A record the decoder refuses produces an empty result from the JSON migration too, not
+            // a rule filled with defaults.
+            QVERIFY2(migrateAutoRuleJson(missing).isEmpty(), qPrintable(key));
+            // No key of the record holds an object, so this is the wrong type for each of them.
+            QJsonObject mistyped = whole;
+            mistyped.insert(key, QJsonObject());
+            QVERIFY2(!AutoRule::fromJson(mistyped), qPrintable(key));
+            QVERIFY2(migrateAutoRuleJson(mistyped).isEmpty(), qPrintable(key));
+        }
+        // Here every key is present and kinds is a list, so the wrong element type inside it is the
+        // sole reason for the refusal.
         QJsonObject wrong = AutoRule().toJson();
         wrong.insert(QLatin1String("kinds"), QJsonArray{1});
         QVERIFY(!AutoRule::fromJson(wrong));
